When a damaged settings file is set aside and writing its replacement fails, no settings file remains, so the next start loses even the readable entries. The damaged file should stay in place until its replacement is written, and the log should say which happened.

`replaceDamagedFile` first renames the file at `_filePath` to `kDamagedCopyName` in the same folder, then sets `_dirty` and calls `save()`. The rename takes the settings file away before anything exists to take its place. If `save()` then fails, for instance because the disk is full, the readable entries live only in memory and in the set-aside copy. A later save in the same run may still repair this. If none succeeds, the next `load` finds no file, and a missing file counts as an empty store. The message is also printed before the save, so it claims that the file "is replaced" even when it is not.

Take a file with a valid header, `int volume 7` and the bad line `int lives 12abc`, and a save that fails. Today the settings file is gone afterwards, the log still says it is replaced by the 1 entries that could be read, and the next start has no `volume`. With the new order the damaged file is still there, the log says it stays until a later save replaces it, and the next start can read `volume` as 7 again. It will also report the damage again, which is right, since the damage has not been repaired.

I use `platform::keepCopyOf`, which leaves its source unchanged and, where the file system allows it, makes the copy a second name that takes no room. `save()` writes through `platform::writeFileAtomically`, which leaves the old file as it was on failure. Renaming the file back after a failed save would be cheaper, but it would give up the copy, and a later successful save would then overwrite the damaged contents for good. Without hard links the bytes have to be written out, which costs more than a rename for a very large file. I accept that, because falling back to a rename would bring the same loss back.

If no copy can be made, the save still goes ahead, as it does now. When it succeeds, the message text is unchanged. The replacement now also takes over the permissions of the damaged file, because it replaces an existing file. A test should make the save fail after the copy succeeds, and check that the settings file keeps its contents and that `hasUnsavedChanges()` is true. It still has to be checked that `keepCopyOf` copes when an earlier failed attempt has left both names on the same file.

@@ -4,7 +4,8 @@
  * the dirty flag and save at once. save writes what serialize produces and lowers the flag only
  * after success, so a later save can try again. Keys and strings are percent-escaped, which keeps
  * spaces and line breaks from upsetting the line format. A file that is too large or has bad lines
- * is moved aside and rewritten from the entries that could be read.
+ * is copied aside and replaced by the entries that could be read; it stays in place until that save
+ * succeeds.
  */
 #include "ember/platform/SettingsStore.h"
 
@@ -316,18 +317,19 @@
 
 void SettingsStore::replaceDamagedFile(const std::string& damage)
 {
-    // The copy stays in the same folder, so the rename doesn't have to cross file systems.
-    const std::filesystem::path damagedCopy = std::filesystem::path(_filePath).parent_path() / kDamagedCopyName;
-    std::error_code ec;
-    std::filesystem::rename(_filePath, damagedCopy, ec);
-    std::fprintf(stderr, "settings: %s is damaged (%s); %s, and it is replaced by the %zu entries that could be read\n",
-                 _filePath.c_str(), damage.c_str(),
-                 ec ? "no copy could be kept" : ("a copy is kept as " + damagedCopy.string()).c_str(),
-                 _entries.size());
+    // The file itself stays in place until save has put the new one over it: if it were moved away,
+    // a failed save would leave no settings file for the next load.
+    const std::string damagedCopy = (std::filesystem::path(_filePath).parent_path() / kDamagedCopyName).string();
+    const bool copied = platform::keepCopyOf(_filePath, damagedCopy);
     // No set has marked a change here, so without this save would return without writing the file
     // anew.
     _dirty = true;
-    save();
+    const bool replaced = save();
+    std::fprintf(stderr, "settings: %s is damaged (%s); %s, and %s the %zu entries that could be read\n",
+                 _filePath.c_str(), damage.c_str(),
+                 copied ? ("a copy is kept as " + damagedCopy).c_str() : "no copy could be kept",
+                 replaced ? "it is replaced by" : "it stays until a later save replaces it by",
+                 _entries.size());
 }
 
 // The pointer leads into the store: remove and load can leave it dangling, and set on the same key
